When a test built on InterfaceRig fails, the output holds just the failed check. The application has recorded its alerts, quits and yields by then, but TearDown deletes it without showing any of them. A start-up that fails is no clearer, because InitInstance returns a bare result code whether the root or the main window was at fault.

After a failed test, the output should show the recorded alerts, the quit and yield counts, whether input is still queued, any resource fault and, for an unfinished start-up, the step it had reached. Passing tests should print nothing extra.

InterfaceTestApp exists to record what the interface does while a test runs. The comment at the top of the file says so: the overrides record quits, yields and alerts for the test to inspect. That works as long as the test thinks of inspecting them. When a check fails for another reason, for example because a command answered an error and raised an alert, the explanation sits in `app->errors` and nobody sees it. TearDown calls `app->CApp::Quit()` and then deletes the application, and the records go with it.

The start-up has the same gap in a sharper form. InitInstance can fail in two places, `backdrop->LoadByName` and `CreateMainWindow`, and each hands back a plain eResult. If either answers 24, the caller gets 24 and nothing about which of the two calls produced it. A start that fails before InitInstance is even entered looks no different either.

TearDown is the right place for the report. GoogleTest still runs it after a fatal failure in SetUp, so a single call there covers both a failed start and a failed test body. `HasFailure()` is inherited from `::testing::Test` and tells me whether the current test has failed so far, fatally or not. A passing test therefore takes the same path as today, apart from that one question.

I considered attaching the text to the start-up assertion in SetUp instead. That would miss every failure in a test body. It would also miss fixtures that build the application themselves: RealControllerRig makes its own InterfaceTestApp with a different controller. I expect that fixture still ends in `InterfaceRig::TearDown`, in which case it gets the report for free, but that remains to be checked. Streaming the records into the assertion as well would print the same facts twice, so I leave the assertion alone.

Printing each alert as it arrives is the other obvious route, and I reject it. Many tests provoke alerts on purpose and then check them, so a passing run would fill with messages that mean nothing. Holding the output back until a failure is known keeps a green run as quiet as it is now.

The report has to come before the quit. `CApp::Quit()` closes things down, and it could probably change the very state I want to show, such as the queued input. It also matters that the text is flushed before the quit starts: if the shutdown of a half-started interface crashes, the report is already out. I write to `std::cout`, so the report appears in the same stream as GoogleTest's own messages.

For the start-up step I need a value that survives from InitInstance to TearDown. A member would be the natural home, but the class is declared in the header, and one string for a report does not justify widening that interface. A file-local pointer to a string literal does the job. The constructor sets it to "the work before InitInstance", and InitInstance moves it on to "loading the root widget" and then to "opening the main window". Because the constructor resets it, a step left by an earlier test cannot leak into the next one.

That pointer belongs to the application made last, which matters if a test makes a second one for a while. The report therefore prints the step only when the rig's own application has a `startState` other than 2, the value CAppBase documents as started. A rig that started properly never prints a step, whatever a second application did afterwards. The comment on the variable states whose step it is.

An alert comes in two shapes. One carries a result code and a detail; the other carries a first line of its own, with code 0. Printing the code for the second kind would be misleading, so DescribeAlert prefers the message and falls back to the code. An entry with code 5 and detail "sky" reads `code 5: sky`, while one with the message "Paper missing" and the same detail reads `"Paper missing": sky`. With an empty detail the colon is left out. Today neither entry reaches the output unless the test prints it itself.

Take a start where `LoadByName` answers 24. At present the code travels up and the reader has to guess where it came from. With the report, the output also says `start-up not finished; last step: loading the root widget`, followed by the counts and whatever alerts were recorded. The start-up probably shows its failure through one of the recorded overrides, so an alert with the same code should normally appear as well. If `CreateMainWindow` answers 24 instead, the line ends in `opening the main window`, which is exactly the distinction missing now.

Two further facts are cheap to include and hard to find by hand. `resourceFault` is where CAppBase keeps what was wrong with a resource file, with the file's name, so it is printed when it is not empty. `HasQueued()` on the input router shows that injected input was never handed over. Input injected from `onYield` is queued, so a forgotten delivery is an easy mistake, and it otherwise looks like a widget ignoring a click. The router is reset further down in TearDown, which is one more reason to ask early.

Some limits are acceptable. A test that clears `errors` midway gets only the later entries, which is what it asked for. If `app` is null there is nothing to describe, so the report stays inside the existing check. To verify the behaviour I would make a rig test fail on purpose after raising one alert of each kind, and once more with a root that cannot load, then confirm that a passing test prints no report. No result or recorded value changes, so existing tests should behave as before.

@@ -1,24 +1,69 @@
 /*
  * Starts and stops the interface for tests. SetUp installs the platform, input state and folders,
  * then starts an InterfaceTestApp, whose InitInstance loads the root and opens the window. While a
- * test runs, the overrides record quits, yields and alerts for it to inspect. TearDown quits the
- * application and clears the process-wide state again.
+ * test runs, the overrides record quits, yields and alerts for it to inspect. TearDown prints those
+ * records when the test has failed, then quits the application and clears the process-wide state
+ * again.
  */
 #include "support/InterfaceRig.h"
+
+#include <iostream>
+#include <string>
 
 #include "Vorlik/FileIO/vAppFolders.h"
 #include "Vorlik/Text/vFontLibrary.h"
 #include "Vorlik/Platform/vInputRouter.h"
 #include "support/TestText.h"
 
+namespace {
+
+// The start-up step that the application made last has reached, for the report of a failed test.
+// The constructor sets it and InitInstance moves it on.
+const char* startStep = "";
+
+// One recorded alert: its own first line, or its code when it has none, and then the detail.
+std::string DescribeAlert(const InterfaceTestApp::Error& error)
+{
+    std::string text = error.message.empty() ? "code " + std::to_string(i32(error.code))
+                                             : "\"" + error.message + "\"";
+    if (!error.detail.empty())
+        text += ": " + error.detail;
+    return text;
+}
+
+// Prints what the application recorded and the state it is in, to go with a failed check.
+void PrintRecords(const InterfaceTestApp& app)
+{
+    std::cout << "The interface after the failed test:\n";
+    // 2 is started; anything else is a start-up that failed or never ran.
+    if (app.startState != 2)
+        std::cout << "  start-up not finished; last step: " << startStep << '\n';
+    if (!app.resourceFault.IsEmpty())
+        std::cout << "  resource fault: " << Utf8Of(app.resourceFault) << '\n';
+    std::cout << "  quits: " << app.quits << ", yields: " << app.yields << '\n';
+    // Input injected during a pump waits until the test has it delivered.
+    if (vInputRouter::Get().HasQueued())
+        std::cout << "  input is still queued\n";
+    std::cout << "  alerts: " << app.errors.size() << '\n';
+    int number = 0;
+    for (const InterfaceTestApp::Error& error : app.errors)
+        std::cout << "    " << ++number << ". " << DescribeAlert(error) << '\n';
+    // Out before the quit that follows, in case that does not survive a half-made interface.
+    std::cout << std::flush;
+}
+
+} // namespace
+
 InterfaceTestApp::InterfaceTestApp(vAudioOutput* audio, vCCmdTarget& target)
     : CApp(audio)
     , controller(target)
 {
+    startStep = "the work before InitInstance";
 }
 
 eResult InterfaceTestApp::InitInstance(const vCString&)
 {
+    startStep = "loading the root widget";
     backdrop = new CDVXBackdrop;
     if (eResult result = backdrop->LoadByName(vCString("Velmora")); result != eSuccess) {
         delete backdrop;
@@ -27,6 +72,7 @@
     }
     vCCmdTarget::SetAppTarget(&controller);
     vCCmdTarget::SetViewTarget(backdrop);
+    startStep = "opening the main window";
     eResult result = CreateMainWindow(backdrop, 0xFFFFFFFF, 6, CFloatPoint(1024.0f, 768.0f),
         CFloatPoint(-1.0f, -1.0f), nullptr, 1);
     if (result != eSuccess) {
@@ -92,8 +138,12 @@
 
 void InterfaceRig::TearDown()
 {
-    if (app)
+    if (app) {
+        // Before the quit, so the report shows what the test left, not what closing changes.
+        if (HasFailure())
+            PrintRecords(*app);
         app->CApp::Quit();
+    }
     // The qualified call above skips the override, so this quit is neither counted nor held up by
     // a question about changes.
     delete app;
